Pressing Home and then Retry on the pause menu within the one-second wait, or Retry and then Home, opens the scene of the first press, and the later choice is lost. Skipping a level has a related gap. If a waiting change comes due in the same frame, it can override the skip after the level numbers have moved on.

The newest choice should win, even when two of these components share a scene. Each accepted press should still show its interstitial and wait one second, counted from the latest press. A skip should still load at once.

ButtonPauseToHome and Retry_Pause each call showInterstitial and then startRoutine with loadAfterAdvert, passing 0 for the home menu and 1 for the play scene. Neither of them looks at what is already waiting. Retry_Button_Failed is the one button that calls stopAllRoutines first, and its comment says why: two quick presses should leave one pending load. The two pause buttons have the same need but lack that step.

The wait makes the gap reachable. loadAfterAdvert waits one second of real time before it calls loadScene, so there is a full second in which the player can change their mind. With two routines pending, the older one finishes first and asks for its scene. The scene then changes at the end of that frame, and the component's object normally goes with it, which destroys the younger routine before it is due.

Take Home pressed at 0.0 s and Retry at 0.4 s. Under the present lines one routine is due at 1.0 s with index 0 and another at 1.4 s with index 1. The first one runs, the home menu opens, and the retry never happens. In the new version the second press cancels the first routine, so only index 1 is left, and it is asked for at 1.4 s. The reverse order has the same fault today and restarts the level when the player last chose Home.

ButtonSkipLevel has a narrower form of the problem. It writes LevelID and LevelNum and calls loadScene(1) immediately, but the scene manager only carries out a change at the end of the frame. Routines run after input within a frame, so a waiting Home change that comes due in that same frame calls loadScene(0) afterwards and probably replaces the request. With LevelID at 5, the player would then land on the home menu with LevelID already at 6. Cancelling the waiting changes at the top of ButtonSkipLevel leaves loadScene(1) as the last request from this component type.

Calling stopAllRoutines on the pressed component alone would cover most cases, but not all of them. The comment in awake says that a later component of this type is not destroyed and that its own buttons keep working. Two of them can therefore hold a waiting change each, and a reward or a game script going through instance may reach a different component from the one whose button was pressed. For this reason I cancel on every AdCallRefScene2 that world().findObjectsOfType returns.

That search only looks at active objects, which is enough here. A routine stops when its owner's object is deactivated, so an inactive component has nothing waiting. A disabled component on an active object is still found, because the search tests the object and not the component. The search walks the whole scene, but it runs once per button press, so the cost does not matter.

I considered remembering the waiting build index, so that a repeated press for the same scene could keep the earlier timer. That record would have to live outside the component or in a new member, and it would go stale whenever deactivation stops the routine silently. A stale record would make the next press do nothing, which is worse than the present fault. Cancelling and starting again needs no record, and it is what Retry_Button_Failed already does.

The consequence is that a repeated press on Home or on the pause menu's Retry restarts the second. Two Home presses at 0.0 s and 0.4 s open the menu at 1.4 s instead of 1.0 s. I think this is right, because every press also asks for an interstitial, and the latest one then gets its full second. The ball controller calls ButtonPauseToHome as well. It probably does so once per key press or tap, but that has to be checked, since a call in every frame would keep pushing the change back.

The order inside the shared step matters, as the old comment in Retry_Button_Failed already warned: the cancelling must come before startRoutine, or it would take the new routine with it. Putting both steps in one function, replaceWaitingChange, fixes that order for the three buttons. The Routine argument is created before the cancelling happens, but a routine stays suspended and unknown to the scheduler until startRoutine receives it, so stopAllRoutines cannot touch it. A Routine can only be moved, hence std::move and the utility header.

Both helpers can be free functions in an unnamed namespace, because startRoutine and stopAllRoutines are public on Component. The class declaration stays as it is, and loadAfterAdvert is still called from inside the members. stopAllRoutines is a broad tool, but Retry_Button_Failed already relies on it. The only routine I know of on this component is the delayed load, so nothing else should be cut short.

The advert side keeps its behaviour. showInterstitial still runs first on each of the three buttons, and the delay in loadAfterAdvert is still one second of real time. Retry_Button_Failed gives the same result as before on a single component, and it now also cancels a change waiting on another component. ButtonSkipLevel still shows the loading screen, moves both numbers on by one and clears gameoverPan before it asks for the load.

A test should press Home, advance 0.4 s, press Retry_Pause, and check that no change has happened by 1.1 s and that build index 1 is loaded after 1.4 s. The reverse order should end at build index 0. A second case should put the two presses on two components in one scene and expect the same result. For the skip, a Home change should come due in the frame in which ButtonSkipLevel is called, and the test should expect the play scene with both level numbers raised by one.

@@ -1,11 +1,14 @@
 /*
  * Runs the advert side of the level scene. Buttons that leave or retry ask the ad manager found at
- * start for an interstitial, then hand over to a routine that loads the next scene. Rewards take a
+ * start for an interstitial, then hand over to a routine that loads the next scene. One such load
+ * waits at a time: a newer press or a skipped level takes its place. Rewards take a
  * longer path: ShowRewardAd records a type on the AdsHandler, and OnUserEarnedReward reads it back
  * and pays into the preferences. The InterstitialAd methods advance counters and show nothing
  * themselves.
  */
 #include "game/services/AdCallRefScene2.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -21,6 +24,29 @@
 #include "game/services/RewardAdType.h"
 
 namespace zq {
+
+namespace {
+
+// Drops every scene change still waiting out its advert, whichever component of the scene it was
+// asked on: a later component keeps its own buttons, so the waiting one need not be `instance`.
+// Inactive objects need no visit, because their routines stopped when they were deactivated.
+void cancelWaitingChanges(World& world) {
+  for (AdCallRefScene2* flow : world.findObjectsOfType<AdCallRefScene2>()) {
+    flow->stopAllRoutines();
+  }
+}
+
+// Makes `change` the one scene change that waits, so the newest press decides where the player
+// goes. Without this the oldest press would win: its load comes due first and takes the scene,
+// and the younger routines with it.
+void replaceWaitingChange(AdCallRefScene2& flow, Routine change) {
+  // Must come before startRoutine, or it would cancel the new routine too. `change` itself is safe
+  // here: it has not been handed to the world yet.
+  cancelWaitingChanges(flow.world());
+  flow.startRoutine(std::move(change));
+}
+
+}  // namespace
 
 Ref<AdCallRefScene2> AdCallRefScene2::instance;
 
@@ -67,6 +93,9 @@
 // Both level numbers move on by one and gameoverPan is cleared before the load, so the new scene
 // starts from the saved values.
 void AdCallRefScene2::ButtonSkipLevel() {
+  // A retry or a return to the menu may still be waiting. Coming due later in this frame, it would
+  // override the load below after the level numbers have already moved on.
+  cancelWaitingChanges(world());
   setShown(LoadingScreen, true);
   PreferenceStore& prefs = world().prefs();
   prefs.writeInt(prefkey::LevelID, prefs.readInt(prefkey::LevelID) + 1);
@@ -82,23 +111,24 @@
 
 void AdCallRefScene2::ButtonPauseToHome() {
   showInterstitial();
-  startRoutine(loadAfterAdvert(0));
+  // The pause menu offers Home and Retry side by side, so either may follow the other within the
+  // wait.
+  replaceWaitingChange(*this, loadAfterAdvert(0));
 }
 
 void AdCallRefScene2::Retry_Pause() {
   showInterstitial();
-  startRoutine(loadAfterAdvert(1));
+  replaceWaitingChange(*this, loadAfterAdvert(1));
 }
 
 void AdCallRefScene2::Retry_Button_Failed() {
   showInterstitial();
-  // Must come before startRoutine, or it would cancel the new routine too. Two quick presses then
-  // leave one pending load.
-  stopAllRoutines();
-  startRoutine(loadAfterAdvert(1));
+  // Two quick presses leave one pending load, a second after the later press.
+  replaceWaitingChange(*this, loadAfterAdvert(1));
 }
 
-// The delay is fixed: the routine does not ask whether an advert was shown or has closed.
+// The delay is fixed: the routine does not ask whether an advert was shown or has closed. Start it
+// through replaceWaitingChange, which keeps a second load from waiting beside it.
 Routine AdCallRefScene2::loadAfterAdvert(int buildIndex) {
   // Real time: these buttons sit on the pause menu, where game time stands still.
   co_await waitRealtime(1.0f);
